The tests for timers collected late, when the message loop was busy past the due time, cover a single timer that falls behind once. Nothing pins what happens when a timer misses many periods, falls behind repeatedly, shares the delay with another timer, or is killed or reset by a fresh start while overdue. Please cover those cases, plus a timer procedure that kills its own timer, both on time and late. The late tests should also start clean and uninstall their host even if an assertion stops them early, and should not pass when the timer was never armed.

The late-timer tests run on manualHost, whose clock is the variable manualClock, so a test can let a due time pass without collecting the tick. That is the one situation the virtual clock of the headless host is not meant to produce, because its Advance fires each timer at its due time. NextPeriodCountsFromWhenTheTimerFired uses this for one timer: the tick due at 100 is collected at 250, and the next is due at 350, not at 200. The other test, NoWindowNoTimerAfterAFreshStart, only checks that a second InstallHost drops a windowless timer that is not yet due.

That leaves most of the late behaviour open. The contract in window.h says that a due timer yields one WM_TIMER, never queued twice. A regression that delivers one message for each missed period, or that steps the due time along the old 100 ms grid after a long delay, is exactly what a program notices after a slow repaint. One timer that is late once is thin cover for that.

The two tests also have weak set-up. Each sets manualClock and calls InstallHost itself, and each calls InstallHost(nullptr) as its last statement. The first test contains ASSERT macros, which return from the test body on failure, so a failed assertion skips that last call and leaves manualHost installed for whatever runs next. It also clears procCalls by hand, which the comment on procCalls has to explain as an exception.

There is a quieter weakness in NoWindowNoTimerAfterAFreshStart. It ignores the result of SetTimer. If SetTimer returned 0, no timer would exist, the final PeekMessage would still find nothing, and the test would pass without testing anything. The call needs an ASSERT_NE against 0, like the one in the other test.

I make LateTimerTest a fixture. SetUp puts the clock at 0, clears procCalls and installs manualHost, and TearDown installs the null host. GoogleTest runs TearDown after a fatal assertion in the body, so the clean-up no longer depends on reaching the last line. Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. Deriving from WindowTest instead would bring in the headless platform, which is the wrong clock for these cases.

The new cases all do the same thing: move the clock, then drain whatever is waiting. I put that into CollectAt, which sets manualClock, peeks and dispatches until nothing is left, checks that each message is WM_TIMER, and returns the count. The count is the point, because a check that one PeekMessage succeeds cannot tell one tick from ten. The loop stops after ten messages, so a timer that stays due for ever fails the count instead of hanging the run.

I also want to see the due time directly rather than only probe either side of it. NextTimerDue in host.h gives the earliest due time and returns false when no timer runs, so NextDue wraps it in an optional. That makes it possible to state that no timer is left, which is stronger than finding no message at one chosen moment. The existing sequence of peeks in the first test stays as it is, with one more check at its end that the next tick is due at 450.

Take a 100 ms timer that is first looked at when the clock stands at 1050. Ten due times, 100 to 1000, have passed on the original grid. Today no test has such a delay. With the new case, CollectAt(1050) must return 1, NextDue must be 1150, CollectAt(1149) must return 0 and CollectAt(1150) must return 1. An implementation that made up for missed periods would return more than 1 in the first step, and one that kept to the grid would report 1100.

Repeated lateness needs its own case, because an implementation could get the first delay right and then fall back to the grid. Collected at 250, the timer is due at 350; collected at 420, it is due at 520; collected at 520, exactly on time, it is due at 620. Each value is the moment of collection plus 100.

With two timers, periods 100 and 70, both are overdue at 250. Two messages must come, one for each id, and the next due times are then 350 and 320. I compare the ids as a set there, because neither the header nor the existing tests settle whether two overdue timers come by due time or by creation. Where a late timer and one set at 250 are both next due at 350, the order is settled: the tests on the virtual clock already require timers due at the same moment to fire in order of creation, so I assert it.

Killing has two late forms. In the first, KillTimer is called while the tick is overdue but not yet collected; it must return true, and no message may follow. In the second, the procedure kills its own timer during the late call, so there is exactly one call and no timer is left. For the second I add OneShotTimerProc, which records through RecordingTimerProc and then expects KillTimer to succeed with the window and id it was given.

The same procedure is worth running on the virtual clock as well, for a timer of main and for one without a window. With periods 300 and 400 and 2000 ms of clock, procCalls must hold exactly {2, 300} and {id, 400}, and the window must see no WM_TIMER. This checks that the procedure receives a window and id that KillTimer accepts in both forms, and it gives the late case an on-time counterpart.

A fresh start should drop an overdue tick as surely as a future one, since InstallHost promises no timers and no queued messages. The new case lets a timer become overdue at 250, installs the host again and expects nothing at 250. It then sets another timer, which must be due at 350 and be collected once there, so that a platform that simply stopped running timers would not pass.

One thing I deliberately leave unasserted is the time value a procedure receives on a late call. It is probably the clock at collection, but the header does not say so, and a test should not turn my guess into a rule. The late cases therefore compare ids and counts through CalledIds, and times are checked only where the tick is collected exactly when it is due. Nothing outside the tests changes, apart from the two comments that described the old arrangement, and the file needs the optional and set headers.

@@ -1,5 +1,8 @@
 // Timers on the virtual clock: periods counted from each firing, replacement, killing,
-// timer procedures, timers of destroyed windows, and timers the host refuses.
+// timer procedures, timers of destroyed windows, timers the host refuses, and, on a clock set by
+// hand, timers collected late.
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/headless.h"
@@ -8,14 +11,20 @@
 
 namespace {
 
-// Filled by RecordingTimerProc with each call's timer id and time; the fixture's SetUp clears it,
-// and LateTimerTest clears it by hand because it does not use the fixture.
+// Filled by RecordingTimerProc with each call's timer id and time; the SetUp of both fixtures
+// clears it.
 std::vector<std::pair<UINT_PTR, DWORD>> procCalls;
 
 // Only WM_TIMER calls are recorded; a procedure called with any other message leaves procCalls
 // unchanged.
 void RecordingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD time) {
   if (msg == WM_TIMER) procCalls.push_back({id, time});
+}
+
+// Records the call as RecordingTimerProc does, then kills the timer it was called for.
+void OneShotTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  RecordingTimerProc(hwnd, msg, id, time);
+  EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 class TimerTest : public WindowTest {
@@ -112,6 +121,17 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+// The procedure gets the window and id that KillTimer needs, for a window's timer and for one
+// without a window; each is called once although the clock runs on for several periods.
+TEST_F(TimerTest, ProcedureThatKillsItsOwnTimerIsCalledOnce) {
+  ASSERT_EQ(SetTimer(main, 2, 300, OneShotTimerProc), 2u);
+  UINT_PTR id = SetTimer(nullptr, 0, 400, OneShotTimerProc);
+  ASSERT_NE(id, 0u);
+  headless::Advance(2000);
+  EXPECT_EQ(procCalls, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, 300}, {id, 400}}));
+  EXPECT_TRUE(fired.empty());
+}
+
 // The destroyed handle no longer takes timers: SetTimer on it returns 0.
 TEST_F(TimerTest, TimersOfADestroyedWindowStop) {
   SetTimer(main, 1, 100, RecordingTimerProc);
@@ -156,13 +176,52 @@
     nullptr,
 };
 
+// Each test starts on a fresh platform with the manual clock at 0; TearDown uninstalls the host
+// even when a failed assertion ended the test early.
+class LateTimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manualClock = 0;
+    procCalls.clear();
+    InstallHost(&manualHost);
+  }
+
+  void TearDown() override { InstallHost(nullptr); }
+
+  // Sets the clock and dispatches every waiting message, as a loop that comes back at that time
+  // does; returns how many there were. It gives up after 10, so a timer that stays due cannot
+  // hang the test.
+  static int CollectAt(DWORD time) {
+    manualClock = time;
+    int collected = 0;
+    MSG msg;
+    while (collected < 10 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(msg.message, WM_TIMER);
+      DispatchMessage(&msg);
+      ++collected;
+    }
+    return collected;
+  }
+
+  // The earliest time at which a timer is due; nullopt when no timer runs.
+  static std::optional<DWORD> NextDue() {
+    DWORD due = 0;
+    if (!NextTimerDue(&due)) return std::nullopt;
+    return due;
+  }
+
+  // The timer ids of the recorded calls, in order.
+  static std::vector<UINT_PTR> CalledIds() {
+    std::vector<UINT_PTR> ids;
+    for (const auto& call : procCalls) ids.push_back(call.first);
+    return ids;
+  }
+};
+
 // The tick due at 100 is collected at 250, and the next one is due 100 ms after that, at 350, not
 // at 200.
-TEST(LateTimerTest, NextPeriodCountsFromWhenTheTimerFired) {
-  manualClock = 0;
-  InstallHost(&manualHost);
-  ASSERT_NE(SetTimer(nullptr, 0, 100, RecordingTimerProc), 0u);
-  procCalls.clear();
+TEST_F(LateTimerTest, NextPeriodCountsFromWhenTheTimerFired) {
+  ASSERT_NE(SetTimer(nullptr, 0, 100, RecordingTimerProc), 0u);
   MSG msg;
   manualClock = 250;  // the loop was busy: the tick due at 100 comes late
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -175,20 +234,105 @@
   DispatchMessage(&msg);
   EXPECT_EQ(procCalls.size(), 2u);
   EXPECT_EQ(procCalls.back().second, 350u);
-  InstallHost(nullptr);
-}
-
-TEST(LateTimerTest, NoWindowNoTimerAfterAFreshStart) {
-  manualClock = 0;
-  InstallHost(&manualHost);
-  SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  EXPECT_EQ(NextDue(), 450u);
+}
+
+// Ten due times have passed at 1050, yet one message comes, and the next is due at 1150.
+TEST_F(LateTimerTest, MissedPeriodsAreNotMadeUpFor) {
+  ASSERT_NE(SetTimer(nullptr, 0, 100, RecordingTimerProc), 0u);
+  EXPECT_EQ(CollectAt(1050), 1);
+  EXPECT_EQ(NextDue(), 1150u);
+  EXPECT_EQ(CollectAt(1149), 0);
+  EXPECT_EQ(CollectAt(1150), 1);
+  EXPECT_EQ(procCalls.size(), 2u);
+}
+
+TEST_F(LateTimerTest, EveryLateTickMovesTheOneAfterIt) {
+  ASSERT_NE(SetTimer(nullptr, 0, 100, RecordingTimerProc), 0u);
+  EXPECT_EQ(NextDue(), 100u);
+  EXPECT_EQ(CollectAt(250), 1);
+  EXPECT_EQ(NextDue(), 350u);
+  EXPECT_EQ(CollectAt(420), 1);
+  EXPECT_EQ(NextDue(), 520u);
+  EXPECT_EQ(CollectAt(520), 1);
+  EXPECT_EQ(NextDue(), 620u);
+}
+
+// Both are overdue at 250 and come once each, in either order; then each counts its own period
+// from 250.
+TEST_F(LateTimerTest, TimersLateTogetherComeOnceEachAndKeepTheirPeriods) {
+  UINT_PTR slow = SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  UINT_PTR fast = SetTimer(nullptr, 0, 70, RecordingTimerProc);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, fast);
+  ASSERT_EQ(CollectAt(250), 2);
+  std::vector<UINT_PTR> ids = CalledIds();
+  EXPECT_EQ(std::set<UINT_PTR>(ids.begin(), ids.end()), (std::set<UINT_PTR>{slow, fast}));
+  procCalls.clear();
+  EXPECT_EQ(NextDue(), 320u);
+  EXPECT_EQ(CollectAt(320), 1);
+  EXPECT_EQ(NextDue(), 350u);
+  EXPECT_EQ(CollectAt(350), 1);
+  EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{fast, slow}));
+}
+
+// The second timer is set at 250, when the first is overdue: only the first comes at once, and at
+// 350 both are due and come in the order they were set.
+TEST_F(LateTimerTest, TimerSetWhileAnotherIsOverdueWaitsItsWholePeriod) {
+  UINT_PTR first = SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  ASSERT_NE(first, 0u);
+  manualClock = 250;
+  UINT_PTR second = SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(CollectAt(250), 1);
+  EXPECT_EQ(CollectAt(349), 0);
+  EXPECT_EQ(CollectAt(350), 2);
+  EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{first, first, second}));
+}
+
+TEST_F(LateTimerTest, KillingAnOverdueTimerDropsItsTick) {
+  UINT_PTR id = SetTimer(nullptr, 0, 100, RecordingTimerProc);
+  ASSERT_NE(id, 0u);
+  manualClock = 250;
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(NextDue().has_value());
+  EXPECT_EQ(CollectAt(250), 0);
+  EXPECT_EQ(CollectAt(1000), 0);
+  EXPECT_TRUE(procCalls.empty());
+}
+
+TEST_F(LateTimerTest, ProcedureThatKillsItsLateTimerIsCalledOnce) {
+  UINT_PTR id = SetTimer(nullptr, 0, 100, OneShotTimerProc);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(CollectAt(250), 1);
+  EXPECT_FALSE(NextDue().has_value());
+  EXPECT_EQ(CollectAt(1000), 0);
+  EXPECT_EQ(CalledIds(), (std::vector<UINT_PTR>{id}));
+}
+
+TEST_F(LateTimerTest, NoWindowNoTimerAfterAFreshStart) {
+  ASSERT_NE(SetTimer(nullptr, 0, 100, RecordingTimerProc), 0u);
   // The host is installed again, which drops the windowless timer set before, so even at 1000 no
   // message is waiting.
   InstallHost(&manualHost);
   manualClock = 1000;
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  InstallHost(nullptr);
+  EXPECT_FALSE(NextDue().has_value());
+}
+
+// The tick is already overdue when the host is installed again; it is dropped all the same, and a
+// timer set after that runs as usual.
+TEST_F(LateTimerTest, AFreshStartDropsAnOverdueTick) {
+  ASSERT_NE(SetTimer(nullptr, 0, 100, RecordingTimerProc), 0u);
+  manualClock = 250;
+  InstallHost(&manualHost);
+  EXPECT_EQ(CollectAt(250), 0);
+  EXPECT_TRUE(procCalls.empty());
+  ASSERT_NE(SetTimer(nullptr, 0, 100, RecordingTimerProc), 0u);
+  EXPECT_EQ(NextDue(), 350u);
+  EXPECT_EQ(CollectAt(350), 1);
 }
 
 }  // namespace
